When a script calls POST with an object body and passes headers as the fifth argument, those headers are silently ignored, although the same headers work with a string body. A form request should carry the script's headers too, so that servers receive what the script asked for. The body stays a URL-encoded form, so a Content-Type given by the script must not replace the form's own.

JsHttpManagerPOST reads the fifth argument only inside the branch where body.IsString() holds. The other branch builds a form with FormOf and calls the POST overload that takes fields, which has no parameter for headers. A script that sends an object body together with a token header therefore gets a request without the token, and neither an error nor a warning from this function says so. The comment there admits that a form request does not look at the fifth argument, but nothing tells the script.

HttpManager already has an overload that sends a raw body with exactly the headers it is given, so I can use it without touching the manager's interface. For a form with headers, I encode the fields here and send the text through that overload. Adding a headers parameter to the form overload would be more direct, but it would change a class outside this binding. A form without headers, or with an empty header object, keeps going through the field overload, so those requests remain as they are.

The raw overload leaves out Content-Type unless it is given, so the form has to bring its own. I drop any Content-Type from the script, compared without regard to case, and append application/x-www-form-urlencoded. Keeping the script's value would be worse: a script that passes application/json with an object body has its header ignored today, and honouring it would label form bytes as JSON. The encoder leaves letters, digits and the four marks - . _ ~ as they are and writes every other byte as a percent escape. A missing value becomes empty text, as FormFields specifies.

Take POST(url, {name: "a b"}, cb, 10, {"X-Token": "t1"}). Today the field name with the value "a b" goes to the form overload and X-Token is never read. With the change, the body is name=a%20b and the headers are X-Token: t1 followed by the form's Content-Type. If the fifth argument is {"content-type": "application/json"} instead, the only header passed on is the form's Content-Type.

Some effects follow from using the raw overload. A header name or value with a control byte now fails a form call with System::ArgumentException, as it already does for a text body. The client library's default Accept is also left out unless the script gives one, and the failure line probably no longer lists the field names for these requests. Reading the headers before the branch does not alter the text case, because the body string cannot change while the headers are read. Tests should pin down a form with headers, a Content-Type in mixed case, a missing field value, reserved characters such as & and = in names and values, and a form with four arguments that still takes the field overload.

@@ -2,10 +2,14 @@
 // on the main thread.
 #include "bindings/manual/JsBindingManualHttpManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/NativeCall.h"
 #include "host/handles/JsFunction.h"
@@ -43,6 +47,42 @@
   return fields;
 }
 
+// The fields as one URL-encoded text, such as "a=1&b=x%20y"; a missing value is empty.
+std::string EncodedForm(const FormFields& fields) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    for (unsigned char c : part) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '.' || c == '_' || c == '~';
+      if (plain) {
+        text += static_cast<char>(c);
+      } else {
+        text += {'%', hex[c >> 4], hex[c & 15]};
+      }
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    append(name);
+    text += '=';
+    if (value) append(*value);
+  }
+  return text;
+}
+
+// The script's headers for a form body: the body is always URL-encoded, so a Content-Type of the script's gives
+// way to the form's own.
+RequestHeaders FormHeaders(RequestHeaders headers) {
+  static constexpr std::string_view contentType = "content-type";
+  std::erase_if(headers, [](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), contentType.begin(), contentType.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+  });
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  return headers;
+}
+
 // Gives no headers at all for a value that is not an object or that yields no dictionary. That is
 // different from an empty header list, which is what an empty dictionary gives.
 std::optional<RequestHeaders> HeadersOf(ScriptRuntime& rt, JSValue value) {
@@ -100,14 +140,16 @@
     JSValue body = call.Raw(1);  // read as the script value itself
     System::Ref<JsFunction> callback = call.Arg<System::Ref<JsFunction>>(2);
     int32_t timeOut = call.argc() >= 4 ? call.Arg<int32_t>(3) : HttpManager::DefaultTimeOutSeconds;
+    // With POST(url, "{}", cb, 10) the count is 4, so the timeout is 10 and no headers are passed.
+    std::optional<RequestHeaders> headers =
+        call.argc() >= 5 ? HeadersOf(call.runtime(), call.Raw(4)) : std::nullopt;
     if (body.IsString()) {
       std::string text = QuickJs::quick_to_cs_string(call.ctx(), body).value_or(std::string());
-      // Headers are read only for a text body. With POST(url, "{}", cb, 10) the count is 4, so the
-      // timeout is 10 and no headers are passed; a form request does not look at the fifth
-      // argument.
-      std::optional<RequestHeaders> headers =
-          call.argc() >= 5 ? HeadersOf(call.runtime(), call.Raw(4)) : std::nullopt;
       httpManager().POST(url, text, ResultHandler(std::move(callback)), timeOut, headers);
+    } else if (headers && !headers->empty()) {
+      // The manager takes headers with a raw body only, so this form is encoded here.
+      httpManager().POST(url, EncodedForm(FormOf(call.ctx(), body)), ResultHandler(std::move(callback)), timeOut,
+                         FormHeaders(std::move(*headers)));
     } else {
       httpManager().POST(url, FormOf(call.ctx(), body), ResultHandler(std::move(callback)), timeOut);
     }
